When a face list test fails, its output does not say enough to find the cause. A wrongly accepted list is reported without what was read from it. A mismatch prints each face as raw bytes. Neither shows the list's text or the state of the fonts it was made from. A test file that could not be written goes unnoticed and looks like a fault in the reader. Make these failures readable: show the faces involved, the list and the fonts as they are at that moment, and report failed writes. The checks must stay as strict as they are.

These tests check that `readFaceList` returns the faces of a good list and returns nothing for a stale or broken one. The checks are sound, but their failure output is poor. In the loop, `EXPECT_FALSE(ui::text::readFaceList(list))` passes a temporary optional straight to the macro. If a bad list is accepted, the report gives the expression, a boolean and the `SCOPED_TRACE` name, but neither the faces that were read nor the file they came from.

The equality checks have a different weakness. `FaceFile` holds a string and an int and declares equality, but it has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the written map holds weight 80 with index 0 of `/tmp/a.otf`, and the reader returns index 1 instead. `EXPECT_EQ(*read, faces)` then prints two hexadecimal dumps, and I have to find the differing byte by eye. With the new `describe`, the same failure shows `weight 80: index 1 of /tmp/a.otf` after "read" and `weight 80: index 0 of /tmp/a.otf` after "instead of".

Knowing the faces is only half of it. A list is trusted only while what it was made from is unchanged, so a failure also has to show the state on disk. `onDisk` therefore gives the list's text, the modification time of the fonts folder, and the name, size and modification time of each font in it. I print the times as nanosecond counts, because the question is whether two times differ and not which date they stand for. I convert them explicitly to `std::chrono::nanoseconds`, since the file clock's own representation depends on the standard library and is not always a type that can be turned into text.

The list's text goes through `::testing::PrintToString`, which quotes it and escapes its newlines. That matters for truncated files. A list whose last line is `end` without a newline appears as a string that ends in `end"`, whereas an intact one ends in `end\n"`. Printed raw, the two would look almost the same. A list that does not exist is reported as missing, so it cannot be confused with an empty one, which appears as a pair of quotes.

`writeText` needs attention too. Today it streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, for example because the disk is out of inodes, nothing is said. A case that meant to empty the list would then leave a valid list behind, the reader would rightly accept it, and the test would blame the reader. Naming the stream, closing it and then checking `good()` also catches an error that shows up only when the buffer is flushed. The check is an `EXPECT_TRUE` with the path in its message, so the test goes on and the cause stands before its consequences.

I considered giving `FaceFile` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. It would have to live in `ui::text`, which belongs to the program and not to this test, and another test file that prints the same type without the overload would probably end up with a conflicting template instantiation. It would also do nothing for the accepted-list case or for the state on disk. Two local functions and two fixture members cover all of it without touching that namespace.

The two places that expect a good list share one question, so both use `readsBack`. It compares the optional with `faces` directly. An absent result is unequal to any map, so the single `EXPECT_TRUE(readsBack())` in the first test covers what `ASSERT_TRUE(read)` and `EXPECT_EQ(*read, faces)` covered together. In the loop it stays a fatal assertion, because once the fonts and the list cannot be restored, the cases that follow mean nothing.

Timing matters in the loop. The description must reflect the changed files, and `makeFonts` rebuilds them straight afterwards. GoogleTest evaluates the operands streamed into a failed assertion at the point of failure, which is before `makeFonts` runs, so `onDisk` sees the altered state. On success those operands are not evaluated at all, so a passing run does no extra directory reads for the message. I keep the result of the read in a local so that the message describes the very value that was checked and not a second read.

No separate test is needed for these helpers. What has to hold is that every existing case still expects the same outcome: a changed or broken list yields nothing, and a restored one yields exactly `faces`. The one new condition is that each test file is written successfully, which the cases already depend on.

@@ -2,11 +2,14 @@
 // fonts and fontconfig's configuration it was made from are as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "temp_dir.h"
@@ -16,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using ui::text::FaceFile;
+
+// Faces as a failure shows them, a line each (GoogleTest alone would print a FaceFile as its bytes).
+std::string describe(const std::optional<std::map<int, FaceFile>>& faces) {
+  if (!faces) return "nothing\n";
+  std::ostringstream out;
+  out << faces->size() << " face(s)\n";
+  for (const auto& [weight, face] : *faces)
+    out << "  weight " << weight << ": index " << face.index << " of " << face.file << "\n";
+  return out.str();
+}
+
+// When `path` was last written, on the file clock: a number to compare with another, not a date.
+std::string modified(const fs::path& path) {
+  const auto time = fs::last_write_time(path).time_since_epoch();
+  const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  return "modified at " + std::to_string(count) + " ns";
+}
 
 class FaceListTest : public TempDirTest {
  protected:
@@ -35,20 +55,40 @@
     writeText(list, ui::text::faceListText(faces));
   }
   static void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The list and the fonts as they are now, for a failure's message. The list's text is quoted, so that
+  // where it is cut can be seen.
+  std::string onDisk() const {
+    const fs::path fonts = dir / "fonts";
+    std::ostringstream out;
+    out << "list: " << (fs::exists(list) ? ::testing::PrintToString(readText(list)) : "missing") << "\n";
+    out << "fonts folder: " << modified(fonts) << "\n";
+    for (const std::string& name : entries(fonts))
+      out << "  " << name << ": " << fs::file_size(fonts / name) << " bytes, " << modified(fonts / name)
+          << "\n";
+    return out.str();
+  }
+  // Whether the list reads back as `faces`.
+  ::testing::AssertionResult readsBack() const {
+    const auto read = ui::text::readFaceList(list);
+    if (read == faces) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << describe(read) << "instead of " << describe(faces) << onDisk();
   }
   std::map<int, FaceFile> faces;
   fs::path list;
 };
 
 TEST_F(FaceListTest, AListReadsBackAsItWasWritten) {
-  auto read = ui::text::readFaceList(list);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, faces);
+  EXPECT_TRUE(readsBack());
 }
 
 // A list that is broken, or made from fonts or a folder that have changed since, is not trusted: fontconfig
@@ -78,9 +118,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_FALSE(ui::text::readFaceList(list));
+    const auto read = ui::text::readFaceList(list);
+    EXPECT_FALSE(read) << "read " << describe(read) << onDisk();
     makeFonts();  // the fonts and the list as they were
-    ASSERT_EQ(ui::text::readFaceList(list), faces);
+    ASSERT_TRUE(readsBack());
   }
 }
 
